The fixture's Game tree repeats the same facts by hand. The number of pool zombies appears in zombieslist, in intensiation_points, in the S0 to S4 children and in a loop bound, and the number of giants in giant_zombie and another loop. The fence's starting value of 40 stands in both the Screen and the Game tree. A different pool size therefore takes several matching changes, and a missed one leaves a path or an object without its partner. Please have each of these facts stated once, with the trees the tests load staying exactly as they are.

The Game tree is YAML text that GameYaml puts together, and part of that text depends on how many actors there are. The zombieslist key spells out five component paths, intensiation_points spells out five spawn points, five children S0 to S4 carry the positions, and a loop that runs to 5 writes the zombies themselves. The giants repeat the pattern on a smaller scale, with two paths in giant_zombie and a loop that runs to 2. Nothing in the code connects these places except a comment saying that Z0 to Z4 match the five paths.

Suppose I want a sixth pool zombie and raise only the loop bound to 6. The present lines then write an object Z5 under Pool, but zombieslist still ends at Z4, so the level never receives the new zombie. If I instead extend zombieslist and forget the loop, the list holds the path Game/Pool/Z5#DamageManager_zombies with no such object behind it. The loader probably reports that as a content error, which is at least loud. The first mistake is the quiet one, because the tree is valid and merely not what I meant.

The spawn points have the same weakness. The tests expect pool zombie i at x equal to -20 plus 10 times i after it is sent out, so there is in effect one spawn point for each pool zombie. At present that is a coincidence of two hand-written lists, and I want it to follow from one number.

ZombieYaml has a related trap. It takes a name and a giant flag, and chooses the parent part of the anim path from the flag. A call with "G0" and false would write Game/Pool/G0#Animator, which names an object that belongs under Giants. The comment above the function warns the caller to add the result under the right parent, but the function itself cannot know where its text ends up.

The fence value is the last fact that is written twice. The slider on the Screen tree starts at 40, and health_bar_descrease_timer in the Game tree is 40 as well. The comment above the Screen tree says that the two values are the same, so a change to only one of them makes that comment false and starts the HUD out of step with the level.

I put the three shared numbers, kPoolSize, kGiantCount and kFenceStart, at the top of the unnamed namespace. They stay local to this source file, because the fixture header is not part of this work and the tests refer to zombies and giants by number. The comment there records that the tests use zombies 0 to 4 and giants 0 and 1, so that anyone who lowers a count knows what depends on it.

For names and paths I introduce a small struct, ActorGroup, with the name of the holding object, the letter its members start with, the size and whether they are giants. Member gives the bare name and Path gives the full scene path, built on Member. With kPool, Member(3) is Z3 and Path(3) is Game/Pool/Z3. ZombieYaml now takes a group and an index, so the name, the parent in the anim path and the giant settings come from one value and can no longer contradict each other.

A simpler step would be to keep the literals and add a check that the counts agree. That would catch a mismatch, but it would still leave all the places to be changed by hand, and the check would be one more of them. Another option is to add the objects through CreateGameObject and AddComponent instead of YAML. I reject that because the fixture would then stop passing through the content loader, and reading the components' designer fields from content is a useful part of what it exercises.

The YAML lists go through one helper, ListYaml, which joins what a callable returns for each index. I pass a callable because the three lists differ in their details. The zombie paths are quoted and end in #DamageManager_zombies, while the spawn points and giants are plain object paths without quotes. Keeping that difference means that the loader receives the same characters as before, so I need no assumption about how it treats quoted scalars. For an index count of 2 with the giants' callable, the result is [Game/Giants/G0, Game/Giants/G1], which is exactly the literal that stands there now.

GroupYaml writes the holding object together with its members. This also removes an awkward dependency on order: the present raw string stops right after the children key of Pool, so the next thing appended has to be a zombie, and Giants may only come after that. With the holder and its members written by one function, no text is left open between calls. The four empty children of a giant, Hips, Head, Bar and CamTarget, move into ZombieYaml, where the rest of the giant's keys are written, and they keep their order.

The spawn points are written in a loop over kPoolSize, with x computed as -20 + 10 * i. For i equal to 0 that gives [-20, 0, 80], and for i equal to 4 it gives [20, 0, 80], the same as the present S0 and S4 lines. I considered centring the row around zero for any count, but then a larger pool would shift the first point away from -20 and break the formula that the tests use. Growing to the right keeps every existing index where it is.

The Screen tree is a constexpr string today, and a number from a constant cannot be placed inside a raw string literal. I therefore turn kScreen into a function, ScreenYaml, which closes the raw string at the slider's value, appends std::to_string(kFenceStart) and reopens it with the closing braces. The resulting line still reads value: 40}} ] }. SetUp calls the function where it passed the constant, and nothing else there needs to change. The maximum of 50 stays a literal, since it appears only on the slider.

Several comments have to move with the code. The file's opening comment says that names and paths must change together, which stays true for the remaining hand-written names such as Home and Fence, so I keep it and add that zombies, giants and spawn points are covered by the helpers. The warnings about the giant flag and about the unfinished Pool text go, because those situations no longer arise. The explanation of the leading spaces stays in an adjusted form, since indentation is still what places a key.

The existing tests are the right check for this work, because the trees must come out the same. They look at the activity of zombies 0 to 4, at the spawn position of each zombie by index, and at both giants, and those are the parts I generate. I add no test of the YAML text itself, as it would only repeat the literals that I want to be rid of. Raising kPoolSize later would put more zombies into the level's list, and how the level spreads its sends over a larger pool still has to be checked at that time.

@@ -1,7 +1,8 @@
 /*
  * Builds the zombie game as three YAML trees, Referee, Screen and Game, and keeps a pointer to the
  * main component of each for the tests. The components find one another by scene path, so a name
- * in a tree and the paths that mention it have to change together. Setting up ends with one frame,
+ * in a tree and the paths that mention it have to change together. For the zombies, the giants and
+ * the spawn points, helpers below write both. Setting up ends with one frame,
  * so a test starts on a game that is already running. Pool zombies and giants are reached through
  * the level's own lists, so tests and game act on the same objects.
  */
@@ -10,6 +11,13 @@
 namespace sniper::test {
 
 namespace {
+
+// The numbers that several places of the trees have to agree on. Each pool zombie has a spawn
+// point of its own. The tests use zombies 0 to 4 and giants 0 and 1 by number.
+constexpr int kPoolSize = 5;
+constexpr int kGiantCount = 2;
+// Where the fence's health starts, on the slider and in the level.
+constexpr int kFenceStart = 40;
 
 // GunView is an empty child, there so that the path given to GameStat leads to an object.
 constexpr const char* kReferee = R"(
@@ -23,8 +31,9 @@
 
 // A plain path refers to an object, and a path with # to the named component on it. The pop-ups
 // start inactive, so a test that finds one active knows the game has shown it. The fence slider
-// runs to 50 and starts at 40, the same value as the level's health_bar_descrease_timer.
-constexpr const char* kScreen = R"(
+// runs to 50 and starts at kFenceStart, like the level's health_bar_descrease_timer.
+std::string ScreenYaml() {
+    return R"(
 name: Screen
 components:
   - ZombieModeManager:
@@ -54,7 +63,7 @@
     active: false
     children: [ { name: Count, components: [ {Text: {}} ] } ]
   - { name: ComboAward, active: false, components: [ {Text: {}} ] }
-  - { name: Fence, components: [ {Slider: {minValue: 0, maxValue: 50, value: 40}} ] }
+  - { name: Fence, components: [ {Slider: {minValue: 0, maxValue: 50, value: )" + std::to_string(kFenceStart) + R"(}} ] }
   - { name: FailCondition, components: [ {Text: {}} ] }
   - { name: Charge, components: [ {Image: {fillAmount: 0}}, {Button: {interactable: false}} ] }
   - { name: FireCircle, active: false }
@@ -66,62 +75,87 @@
   - { name: Total, components: [ {Text: {}} ] }
   - { name: Cash, components: [ {Text: {}} ] }
 )";
+}
 
-// The leading spaces are part of the YAML: six put the zombie in the children list of Pool or
-// Giants, and eight put its keys inside it. The anim path depends on the giant flag too, so a
-// giant has to be added under Giants and a pool zombie under Pool.
-std::string ZombieYaml(const std::string& name, bool giant) {
-    std::string y = "      - name: " + name + "\n        tag: zombie\n" + (giant ? "        active: false\n" : "") +
-                    "        components:\n"
-                    "          - Animator: { controller: Zombie }\n"
-                    "          - Behaviour_AI: { anim: \"" + std::string(giant ? "Game/Giants/" : "Game/Pool/") + name + "#Animator\" }\n"
-                    "          - SphereCollider: { radius: 0.4 }\n"
-                    "          - DamageManager_zombies: { init_point: Game/Home, my_time: 5, no_ragdoll: true";
+// Zombies of one kind under Game: the object that holds them, the letter their names start with
+// and their number. The tree and the lists that refer to it both take names and paths from here.
+struct ActorGroup {
+    const char* name;
+    const char* letter;
+    int size;
+    bool giants;
+
+    std::string Member(int i) const { return letter + std::to_string(i); }
+    std::string Path(int i) const { return std::string("Game/") + name + "/" + Member(i); }
+};
+
+constexpr ActorGroup kPool{"Pool", "Z", kPoolSize, false};
+constexpr ActorGroup kGiants{"Giants", "G", kGiantCount, true};
+
+std::string SpawnName(int i) { return "S" + std::to_string(i); }
+
+// A YAML list on one line, made of item(0) to item(size - 1).
+template <class Fn> std::string ListYaml(int size, Fn item) {
+    std::string y = "[";
+    for (int i = 0; i < size; ++i) y += (i ? ", " : "") + item(i);
+    return y + "]";
+}
+
+// The leading spaces are part of the YAML: six put the zombie in the children list of its group,
+// and eight put its keys inside it.
+std::string ZombieYaml(const ActorGroup& group, int i) {
+    std::string y = "      - name: " + group.Member(i) + "\n        tag: zombie\n";
+    if (group.giants) y += "        active: false\n";
+    y += "        components:\n"
+         "          - Animator: { controller: Zombie }\n"
+         "          - Behaviour_AI: { anim: \"" + group.Path(i) + "#Animator\" }\n"
+         "          - SphereCollider: { radius: 0.4 }\n"
+         "          - DamageManager_zombies: { init_point: Game/Home, my_time: 5, no_ragdoll: true";
     // This closes the brace that the text above leaves open. A pool zombie names no hp and keeps
     // the default of 100.
-    y += giant ? ", hp: 1500, thisismonster: true }\n" : " }\n";
+    y += group.giants ? ", hp: 1500, thisismonster: true }\n" : " }\n";
+    // A giant has four empty children in a fixed order.
+    if (group.giants)
+        y += "        children:\n          - name: Hips\n          - name: Head\n          - name: Bar\n          - name: CamTarget\n";
     return y;
 }
 
-// The text stops right after the children key of Pool, so the loop's zombies have to be added
-// first and Giants only after them. The spawn points share z 80 and lie 10 apart in x, from -20 to
-// 20, while Home is at z 200. A zombie's z therefore tells whether it has been parked or sent out.
+// The object that holds a group, as a child of Game, with all its members.
+std::string GroupYaml(const ActorGroup& group) {
+    std::string y = std::string("  - name: ") + group.name + "\n    children:\n";
+    for (int i = 0; i < group.size; ++i) y += ZombieYaml(group, i);
+    return y;
+}
+
+// The spawn points share z 80 and lie 10 apart in x, from -20 upwards, while Home is at z 200. A
+// zombie's z therefore tells whether it has been parked or sent out.
 std::string GameYaml() {
+    const std::string zombies =
+        ListYaml(kPool.size, [](int i) { return "\"" + kPool.Path(i) + "#DamageManager_zombies\""; });
+    const std::string spawns = ListYaml(kPoolSize, [](int i) { return "Game/" + SpawnName(i); });
+    const std::string giants = ListYaml(kGiants.size, [](int i) { return kGiants.Path(i); });
     std::string y = R"(
 name: Game
 components:
   - Level_zombie_work:
-      zombieslist: ["Game/Pool/Z0#DamageManager_zombies", "Game/Pool/Z1#DamageManager_zombies", "Game/Pool/Z2#DamageManager_zombies", "Game/Pool/Z3#DamageManager_zombies", "Game/Pool/Z4#DamageManager_zombies"]
-      intensiation_points: [Game/S0, Game/S1, Game/S2, Game/S3, Game/S4]
+      zombieslist: )" + zombies + R"(
+      intensiation_points: )" + spawns + R"(
       zombie_destination_point: Game/Fence
-      giant_zombie: [Game/Giants/G0, Game/Giants/G1]
+      giant_zombie: )" + giants + R"(
       time: 60
       TimeFlag: true
       giant_generate_timer: 30
       bullets: 3
       head_combo_value_difrence: 3
-      health_bar_descrease_timer: 40
+      health_bar_descrease_timer: )" + std::to_string(kFenceStart) + R"(
 children:
   - { name: Home, position: [0, 0, 200] }
   - { name: Fence, position: [0, 0, 10] }
-  - { name: S0, position: [-20, 0, 80] }
-  - { name: S1, position: [-10, 0, 80] }
-  - { name: S2, position: [0, 0, 80] }
-  - { name: S3, position: [10, 0, 80] }
-  - { name: S4, position: [20, 0, 80] }
-  - name: Pool
-    children:
 )";
-    // Five zombies, Z0 to Z4, match the five paths in zombieslist.
-    for (int i = 0; i < 5; ++i) y += ZombieYaml("Z" + std::to_string(i), false);
-    y += "  - name: Giants\n    children:\n";
-    for (int i = 0; i < 2; ++i) {
-        std::string g = ZombieYaml("G" + std::to_string(i), true);
-        // Added at the depth of the giant's other keys, this gives it four empty children in a
-        // fixed order.
-        g += "        children:\n          - name: Hips\n          - name: Head\n          - name: Bar\n          - name: CamTarget\n";
-        y += g;
-    }
+    for (int i = 0; i < kPoolSize; ++i)
+        y += "  - { name: " + SpawnName(i) + ", position: [" + std::to_string(-20 + 10 * i) + ", 0, 80] }\n";
+    y += GroupYaml(kPool);
+    y += GroupYaml(kGiants);
     return y;
 }
 
@@ -132,7 +166,7 @@
 void ZombieFixture::SetUp() {
     referee = Load(kReferee)->GetComponent<GameStat>();
     referee->GetComponent<EnemyCounter>()->SetTotalEnemies(1);
-    screen = Load(kScreen)->GetComponent<ZombieModeManager>();
+    screen = Load(ScreenYaml())->GetComponent<ZombieModeManager>();
     game = Load(GameYaml())->GetComponent<Level_zombie_work>();
     Frames(1);
 }
